In the Scoring Options dialog, the ignore list's Delete, Modify and New commands can only be chosen from the right-click menu, which is slow when tidying many entries. While the list has focus, the Delete, F2 and Insert keys should run them, and the menu items should carry those keys.

The constructor connects the list view to just one source of commands: customContextMenuRequested, which opens the menu through ShowListMenu. AddItem gives each menu item its text, an object name and the command id as data, but no shortcut. Pressing Delete on a selected entry therefore reaches no command of this dialog.

A shortcut set on the menu items alone would not be enough. MakeListMenu returns a freshly made menu to its caller, so those actions probably live only while the menu is in use. I therefore want permanent actions on listView_ that call RunMenuCommand with the same ids, and one small function that maps an id to its key. The menu items take their key from that function too, so the two cannot drift apart. I prefer this to handling key presses in ColourListCtrl, because that class is a general list view and should not know about ignore entries.

The shortcut context matters. With the default window-wide context, F2 and Insert would also be caught while the user is typing in minSizeEdit_. Qt::WidgetShortcut limits the keys to the moment when the list itself has focus, so Delete in the size box still deletes a character. I leave Enter alone, because OK is the dialog's default button. The menu greys Delete and Modify when no row is selected, but the new actions are always enabled, so I still have to check that RunMenuCommand does nothing for those two ids without a selection.

For example, with one row selected and the list focused, F2 starts no command of the dialog today; with the change it calls RunMenuCommand(scoring::Modify), just as the menu item does. The item with id 32785 has an empty shortcut today and will have Qt::Key_Delete, while its text stays "Delete". Some platforms hide shortcut hints in context menus, so a test should compare each action's shortcut() instead of what is drawn. It should also trigger the list's Delete action with a row selected and expect one row fewer.

@@ -29,12 +29,27 @@
 constexpr char kBlack[] = "0x000000";
 constexpr int kName = 1, kType = 2, kCrc = 3;
 
+// The key that runs a menu command while the list has the focus.
+QKeySequence KeyOf(int id) {
+    switch (id) {
+    case scoring::Delete:
+        return QKeySequence(Qt::Key_Delete);
+    case scoring::Modify:
+        return QKeySequence(Qt::Key_F2);
+    case scoring::New:
+        return QKeySequence(Qt::Key_Insert);
+    default:
+        return QKeySequence();
+    }
+}
+
 // The id goes into the object name, for finding the item, and into the action's data, which
-// ShowListMenu turns back into the command.
+// ShowListMenu turns back into the command. The shortcut only shows the key beside the text.
 QAction* AddItem(QMenu* menu, int id, const char* text) {
     QAction* action = menu->addAction(QString::fromUtf8(text));
     action->setObjectName(QString::number(id));
     action->setData(id);
+    action->setShortcut(KeyOf(id));
     return action;
 }
 
@@ -80,6 +95,15 @@
     connect(ignoreSmallBox_, &QCheckBox::clicked, this, &CScoringSetupDlg::OnIgnoreSmallFiles);
     connect(listView_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { ShowListMenu(listView_->viewport()->mapToGlobal(pos)); });
+    // The menu's commands by key, only while the list itself has the focus: Delete in the size
+    // edit still edits its text.
+    for (int id : {scoring::Delete, scoring::Modify, scoring::New}) {
+        QAction* action = new QAction(listView_);
+        action->setShortcut(KeyOf(id));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        listView_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, id] { RunMenuCommand(id); });
+    }
 
     // Opening steps. The column widths were chosen for the classic dialog font.
     rows_.SetHeadings(kColumns);
